The MAIN screen hooks are filled in for one App, yet the screen context is built from whichever App is passed to the first hook call that needs it, and later calls silently ignore their own App. That rule lives only in a comment, and clearing the fields can even mix one App's settings with another App's context. The hooks should belong to the App they were installed in, whatever App a call passes. The context must still be made only when first needed, and calls that pass the installing App must behave as they do today.

InstallMainScreenHooks receives an App and fills the hook table of that same App, but the Binding that the hooks share is created empty and knows nothing about it. Binding::Get takes an App on each call, and only the call that finds ctx empty uses it. From then on Get returns the existing context and ignores its argument. So the App that the screen works on is decided by the first hook call that needs the context, although the installing function already has the right App in hand.

The comment above Get admits this: one Binding serves one App, which must outlive it. That is a sound rule, but nothing in the code enforces it. The signature Get(App&) suggests the opposite, namely that the caller chooses the App each time. Every hook that calls b->Get(a) repeats the same misleading hint.

Two Apps, A and B, show the effect. Suppose the hooks are installed in A, and the first one to run is show_record, called with B. Today the context is built from B's toolkit, database and item list, paste_checks points into B's carried state, and run_record_program refers to B. A later show_record called with A still draws B's record. With my version both calls work on A, because the Binding is given A when the hooks are installed.

The clear_fields hook has a sharper form of the problem, because it uses its argument twice, for different purposes. It obtains the context through b->Get(a), which may belong to an earlier App, and then reads a.settings for the date style. If the context came from B, with DateStyle US, and clear_fields is called with A, with DateStyle UK and neither run reversed, the fields are made in UK order inside a context built for B. After the change the settings come from b->app, so the context and the date order always have the same App as their source. In this example that is A with UK order, even if the call passes B.

I therefore store the App in the Binding as a reference, set by an explicit constructor, and Get loses its parameter. A reference suits this better than a pointer, since a Binding without an App makes no sense and the App should not be replaced later. I write a constructor instead of relying on aggregate initialisation because std::make_shared constructs with parentheses, and support for that on aggregates depends on how recent the compiler is. The lifetime requirement moves to the new member, where it applies: the App must outlive the Binding. The Binding is owned by the hooks, and the hook table is itself a member of the App, so the normal arrangement satisfies it.

The context must not be made any earlier than now. Get still builds it only when ctx is empty, which matters because app.tk() dereferences a toolkit that exists only once the screens are laid out. Constructing the Binding merely stores a reference and touches neither the toolkit nor the list, so InstallMainScreenHooks can still run before either exists. The joins_view hook already ignores its App and does not go through Get, so it needs no change.

One detail inside Get needs care. The run_record_program callback captures the parameter app by reference, but app becomes a data member, and a member cannot be captured by name in that way. I use an init-capture that binds a reference directly to the App. Capturing this would also work, but it would make the callback depend on the address of the Binding, when all it needs is the App. The arguments to make_unique and the paste_checks assignment read the same as before, because the member carries the name that the parameter had.

I considered keeping Get(App&) and asserting that the argument matches the stored App. That would catch a wrong call in a debug build, but a release build would still have to choose one of the two Apps, and the redundant argument would stay in every hook. Making one context per App is another possibility, but it adds a map and a lifetime question for a program that passes one App to all its parts. The std::function types in ScreenHooks still require an App parameter, so the lambdas keep it unnamed, and a comment explains why it is unused.

For a caller that passes the installing App, the results are the same: the same constructor arguments, the same callbacks, the same single context shared between hooks. The one visible difference concerns a call that passes some other App, which now acts on the installing App. The shell's command loop probably always passes its own App, so I expect nothing there to depend on the old behaviour.

A test should install the hooks in one App whose DateStyle is UK, call clear_fields with a second App set to US, and then check through show_record that the first App's record is drawn with the day before the month. It should also check that installing the hooks before the toolkit exists is harmless, and that joins_view returns the default view at that point. Finally, two hooks called one after the other should still share state, for instance by moving the joins highlight and then reading it back through joins_view.

@@ -15,19 +15,22 @@
 namespace shell {
 namespace {
 
-// The MAIN screen's context, made when it is first needed: it draws with the toolkit,
-// which exists only once the screens are laid out.
+// The App whose hooks are filled and the MAIN screen's context for it. The context is made when it
+// is first needed: it draws with the toolkit, which exists only once the screens are laid out.
 struct Binding {
+  explicit Binding(App& app_in) : app(app_in) {}
+
+  // Must outlive the Binding: the context keeps a pointer into app.carried and a callback that
+  // refers to the App.
+  App& app;
   std::unique_ptr<mainscreen::MainContext> ctx;
 
-  // Only the first call uses its argument. Later calls return the same context whatever App they
-  // pass, so one Binding serves one App, which must outlive it: the context keeps a pointer into
-  // app.carried and a callback that refers to the App.
-  mainscreen::MainContext& Get(App& app) {
+  // Makes the context on the first call and returns the same one from then on.
+  mainscreen::MainContext& Get() {
     if (!ctx) {
       ctx = std::make_unique<mainscreen::MainContext>(app.tk(), app.dos, app.settings, app.db,
                                                       *app.list, app.modes);
-      ctx->run_record_program = [&app] { RunRecordProgram(app); };
+      ctx->run_record_program = [&a = app] { RunRecordProgram(a); };
       ctx->paste_checks = &app.carried.paste_marks;
     }
     return *ctx;
@@ -39,42 +42,44 @@
 void InstallMainScreenHooks(App& app) {
   // Each hook holds its own copy of this pointer, which keeps the Binding alive after the function
   // has returned.
-  const auto b = std::make_shared<Binding>();
+  const auto b = std::make_shared<Binding>(app);
+  // Every hook works on the Binding's App, the one it is installed in here. The App argument that
+  // the hook types call for is left unused.
   ScreenHooks& h = app.hooks;
-  h.show_record = [b](App& a) { mainscreen::ShowRecord(b->Get(a)); };
-  h.draw_record_panel = [b](App& a) { mainscreen::DrawRecordPanel(b->Get(a)); };
-  h.clear_fields = [b](App& a) {
-    mainscreen::MainContext& ctx = b->Get(a);
+  h.show_record = [b](App&) { mainscreen::ShowRecord(b->Get()); };
+  h.draw_record_panel = [b](App&) { mainscreen::DrawRecordPanel(b->Get()); };
+  h.clear_fields = [b](App&) {
+    mainscreen::MainContext& ctx = b->Get();
     // The fields are made anew from the settings at the time of the call, so a changed date style
     // takes effect here.
-    ctx.screen.fields = mainscreen::MakeRecordFields(config::EffectiveDateStyle(a.settings));
+    ctx.screen.fields = mainscreen::MakeRecordFields(config::EffectiveDateStyle(b->app.settings));
     mainscreen::ForgetRecordPanel(ctx, mainscreen::activity::kNone);
   };
-  h.add_blank_record = [b](App& a) { mainscreen::AddBlankRecord(b->Get(a)); };
-  h.delete_shown_record = [b](App& a) { mainscreen::DeleteShownRecord(b->Get(a)); };
-  h.modify_shown_record = [b](App& a) { mainscreen::ModifyShownRecord(b->Get(a)); };
-  h.step_item = [b](App& a, bool forward) {
-    mainscreen::StepItem(b->Get(a),
+  h.add_blank_record = [b](App&) { mainscreen::AddBlankRecord(b->Get()); };
+  h.delete_shown_record = [b](App&) { mainscreen::DeleteShownRecord(b->Get()); };
+  h.modify_shown_record = [b](App&) { mainscreen::ModifyShownRecord(b->Get()); };
+  h.step_item = [b](App&, bool forward) {
+    mainscreen::StepItem(b->Get(),
                          forward ? mainscreen::Direction::kNext : mainscreen::Direction::kPrevious);
   };
-  h.start_join = [b](App& a) { mainscreen::StartJoin(b->Get(a)); };
-  h.cancel_join = [b](App& a) { mainscreen::CancelJoin(b->Get(a)); };
+  h.start_join = [b](App&) { mainscreen::StartJoin(b->Get()); };
+  h.cancel_join = [b](App&) { mainscreen::CancelJoin(b->Get()); };
   // The last argument is ignored, because ClickJoinsPanel finds the row itself. For the other
   // moves true means forward and false backward.
-  h.move_join_highlight = [b](App& a, JoinsMove move, int) {
+  h.move_join_highlight = [b](App&, JoinsMove move, int) {
     if (move == JoinsMove::kToClickedRow) {
-      mainscreen::ClickJoinsPanel(b->Get(a));  // the row under the pointer
+      mainscreen::ClickJoinsPanel(b->Get());  // the row under the pointer
     } else {
-      mainscreen::MoveJoinHighlight(b->Get(a), move == JoinsMove::kForward);
+      mainscreen::MoveJoinHighlight(b->Get(), move == JoinsMove::kForward);
     }
   };
-  h.follow_join = [b](App& a) { mainscreen::FollowJoin(b->Get(a)); };
-  h.retrace = [b](App& a) { mainscreen::Retrace(b->Get(a)); };
-  h.break_join = [b](App& a) { mainscreen::BreakJoin(b->Get(a)); };
-  h.paste_record = [b](App& a) { mainscreen::PasteRecord(b->Get(a)); };
-  h.redate_to_today = [b](App& a) { mainscreen::RedateToToday(b->Get(a)); };
-  h.program_box = [b](App& a, bool run_at_once) { mainscreen::ProgramBox(b->Get(a), run_at_once); };
-  h.free_space_report = [b](App& a) { mainscreen::FreeSpaceReport(b->Get(a)); };
+  h.follow_join = [b](App&) { mainscreen::FollowJoin(b->Get()); };
+  h.retrace = [b](App&) { mainscreen::Retrace(b->Get()); };
+  h.break_join = [b](App&) { mainscreen::BreakJoin(b->Get()); };
+  h.paste_record = [b](App&) { mainscreen::PasteRecord(b->Get()); };
+  h.redate_to_today = [b](App&) { mainscreen::RedateToToday(b->Get()); };
+  h.program_box = [b](App&, bool run_at_once) { mainscreen::ProgramBox(b->Get(), run_at_once); };
+  h.free_space_report = [b](App&) { mainscreen::FreeSpaceReport(b->Get()); };
   h.joins_view = [b](const App&) {
     JoinsView view;
     // Before the context exists the default view is returned, so asking for the joins early does
@@ -87,8 +92,8 @@
     }
     return view;
   };
-  h.record_area_drawn_over = [b](App& a, char marker) {
-    mainscreen::ForgetRecordPanel(b->Get(a), marker);
+  h.record_area_drawn_over = [b](App&, char marker) {
+    mainscreen::ForgetRecordPanel(b->Get(), marker);
   };
 }
 
